Finishing an edit must be complete when finishEditing returns. Today an editor that the user has just left may still have its finished event waiting in the queue, so a caller that saves right away misses that edit. An editor that was only just entered is even told that editing started after it was told that it finished. Focus-out handlers that run while an editor is being left, or while Tab is handed to a table cell, can also finish, replace or delete an editor, and the filter then works with outdated pointers. Make these hand-overs reliable without changing ordinary moves between editors.

The filter tells editors about the start and end of editing in two different ways. When the user moves, eventFilter posts the finished event to the old editor and the started event to the new one, so both wait for the event loop. finishEditing instead sends its finished event directly, because its callers act on the files immediately. Each way is sensible alone, but nothing connects them: finishEditing looks only at _currentEditor and ignores what earlier moves have left in the queue.

The first consequence is a lost promise. Suppose editor A holds a change and the user presses the mouse outside every editor. The filter releases A and posts its finished event. If the code that handles the same press calls finishEditing, _currentEditor is null and the function returns at its first check. A handles its finished event only later, when the caller has already done its work on files that do not yet contain A's change. The class promises the opposite to callers such as a save.

The second consequence is a wrong order. Suppose the user presses inside editor B and finishEditing runs before the event loop turns. B's started event is still posted, while its finished event is sent at once. B therefore sees finished and then started, and it is left believing that it is being edited although no editor is current. With a move from A to B just before the call, only B's finished event is handled inside the call; A's finished event and B's started event both follow after it returns.

The remedy is to deliver the waiting events at the top of finishEditing, before the check for a current editor. QCoreApplication::sendPostedEvents accepts a null receiver together with an event type, and it then delivers the waiting events of that type to all objects. The two types belong to TagEditorWidget alone, so repaints, deferred deletions and other queued events are left where they are. Calling processEvents would also empty the queue, but it would let in fresh user input in the middle of a save.

The order of the two deliveries matters. I deliver the started events first and the finished events second, and finishEditing then sends the last finished event to the current editor. For the move from A to B, the call now produces started for B, finished for A and finished for B, all before it returns. For the single press outside, A's finished event is delivered and the function then returns, because no editor is current. For the press inside B, B sees started and then finished.

This does not reproduce the queue order exactly in one unusual case. If the user leaves A and returns to it before the event loop turns once, A's second started event is delivered ahead of its first finished event, and A then gets a second finished event from finishEditing. What still holds is that the last of these events each editor gets is a finished one, and that is what a caller about to save needs. Keeping a separate ordered queue beside Qt's own would be a lot of bookkeeping for that case.

I deliver before reading _currentEditor rather than after releasing it. A handler of a delivered event may itself call finishEditing, and that nested call should find the current editor and finish it properly. The outer call then finds nothing current and returns. If the current editor is deleted during the delivery, the destroyed connection made in eventFilter clears the pointer. Taking the copy first would leave the nested caller with an unfinished editor.

An alternative is to send the events directly from eventFilter instead of posting them. I reject it because a finished event can make its receiver apply changes and probably rebuild its controls, and doing that in the middle of every mouse press or focus change is far more intrusive. Ordinary moves should stay asynchronous. Only finishEditing, whose purpose is immediate completion, needs to drain the queue.

The other weak point is the focus clearing. When an editor is left while one of its controls still has the focus, eventFilter calls clearFocus, and the control's focus-out handlers run synchronously. After that the code assigns newEditor to _currentEditor unconditionally. If a handler has deleted newEditor, this stores a dangling pointer. If a handler has moved the focus into some editor, the nested FocusIn has already made that editor current, and the outer assignment overwrites it without a finished event.

A concrete case is a press on a button in B that takes no focus, while a control in A has it, and a focus-out handler in A moves the focus into B. The nested FocusIn makes B current, posts its started event and connects its destroyed signal. The present code then does all three a second time, so B is started twice and connected twice. By holding newEditor in a QPointer and continuing only while _currentEditor is still null, I get one started event and one connection. If the handler chose a third editor, that one keeps its place, because it has the focus.

The same handlers can delete the widget that the mouse press or focus event is meant for. Returning false from an application event filter lets Qt deliver the event to that widget, so a deleted target would be used after its destruction. I therefore keep a QPointer to watched across the hand-over and return true when it has become null. For a target that survives, the function goes on exactly as before.

The Tab branch has the same flaw on a smaller scale. It clears the focus inside the table-cell editor and then sends the key to _currentEditor, which may be null by then if a handler called finishEditing. I take a QPointer before clearing the focus and send the key to that editor if it still exists. An editor that was merely finished still gets the key, since the table's delegate is what moves on to the neighbouring cell. The return value stays true, so the key is still consumed.

Two pieces move into file-local functions. Clearing the focus inside an editor is written out twice with the same condition, and both places now need the same warning about handlers. The rule that scroll bars and click focus do not decide the current editor becomes a small predicate, which leaves the branch showing mainly the hand-over itself. The rule does not change: FocusIn with Qt::MouseFocusReason is still passed over, and so is any of the three event types on a QScrollBar. File-local functions are enough because neither needs the filter's private state.

Tests should pin down the queue cases without turning the event loop: a press outside followed by finishEditing must show the finished event on return, and a press inside followed by finishEditing must show started and then finished. A move from A to B followed by finishEditing should leave nothing for a later processEvents to deliver to either editor. A control whose focus-out handler focuses B should give B exactly one started event. Finally, a Tab whose focus-out handler calls finishEditing should still reach the cell editor. The existing tests that count events straight after finishEditing deserve a check, since a waiting started event now arrives within the call.

@@ -9,7 +9,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// Takes the focus from the control inside the editor that has it, if one does. The focus-out
+// handlers run before this returns: they may move the focus on, finish the editing or delete
+// widgets, the editor included.
+void clearFocusInside(const TagEditorWidget *editor)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && LayoutUtil::isAncestorOf(editor, focus))
+        focus->clearFocus();
+}
+
+// Delivers the editing events that moves between editors have posted and the event loop has not
+// handled yet; all other posted events stay in the queue. The started events go first, so that no
+// editor that was left is told of a start after its last finish.
+void deliverPostedEditingEvents()
+{
+    QCoreApplication::sendPostedEvents(nullptr, TagEditorWidget::eventTypeEditingStarted());
+    QCoreApplication::sendPostedEvents(nullptr, TagEditorWidget::eventTypeEditingFinished());
+}
+
+// Whether a mouse press, touch begin or focus-in on the widget decides which editor is current.
+// Scrolling never changes the current editor. A click on a scroll bar gives the focus to its
+// scroll area first, so focus that a click gives is left to the press that follows it: the widget
+// clicked decides.
+bool decidesCurrentEditor(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn
+        && static_cast<const QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+        return false;
+    return !qobject_cast<const QScrollBar *>(widget);
+}
+
+} // namespace
 
 TagEditorWidgetEventFilter *TagEditorWidgetEventFilter::instance()
 {
@@ -45,15 +81,17 @@
 
 void TagEditorWidgetEventFilter::finishEditing()
 {
+    // An editor left just before may still have its finished event in the queue, and the current
+    // editor its started event. Left there, the caller would miss the edit of the one, and the
+    // other would start after it has finished.
+    deliverPostedEditingEvents();
     if (!_currentEditor)
         return;
     QPointer<TagEditorWidget> editor = _currentEditor;
     releaseCurrentEditor();
     // Focus left inside would let the user type on without a current editor, and the next click
     // elsewhere would then finish nothing.
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && LayoutUtil::isAncestorOf(editor, focus))
-        focus->clearFocus();
+    clearFocusInside(editor);
     if (editor) {
         QEvent finished(TagEditorWidget::eventTypeEditingFinished());
         QCoreApplication::sendEvent(editor, &finished);
@@ -81,27 +119,28 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn || type == QEvent::TouchBegin) {
         if (widget == _currentEditor)
             return true;
-        // Scrolling never changes the current editor. A click on a scroll bar gives the focus to
-        // its scroll area first, so focus that a click gives is left to the press that follows
-        // it: the widget clicked decides.
-        const bool clickFocus =
-            type == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-        if (!clickFocus && !qobject_cast<QScrollBar *>(widget)) {
-            TagEditorWidget *newEditor = TagEditorWidget::parentTagEditorWidget(widget);
+        if (decidesCurrentEditor(widget, event)) {
+            // Both may be deleted by the handlers that run when the old editor loses the focus.
+            const QPointer<QObject> target = watched;
+            const QPointer<TagEditorWidget> newEditor = TagEditorWidget::parentTagEditorWidget(widget);
             TagEditorWidget *oldEditor = _currentEditor;
             if (newEditor != oldEditor) {
                 if (oldEditor) {
                     releaseCurrentEditor();
                     QCoreApplication::postEvent(oldEditor, new QEvent(TagEditorWidget::eventTypeEditingFinished()));
-                    QWidget *focus = QApplication::focusWidget();
-                    if (focus && LayoutUtil::isAncestorOf(oldEditor, focus))
-                        focus->clearFocus();
+                    clearFocusInside(oldEditor);
                 }
-                if (newEditor) {
+                // A focus-out handler that moved the focus into an editor has made that one
+                // current already; it has the focus and stays.
+                if (newEditor && !_currentEditor) {
                     _currentEditor = newEditor;
                     QCoreApplication::postEvent(newEditor, new QEvent(TagEditorWidget::eventTypeEditingStarted()));
-                    connect(newEditor, &QObject::destroyed, this, &TagEditorWidgetEventFilter::onCurrentEditorDeleted);
+                    connect(_currentEditor, &QObject::destroyed, this,
+                            &TagEditorWidgetEventFilter::onCurrentEditorDeleted);
                 }
+                // Nobody is left to receive the event.
+                if (!target)
+                    return true;
             }
         }
     }
@@ -112,9 +151,13 @@
         && widget != _currentEditor) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            if (QWidget *focus = _currentEditor->focusWidget())
+            // The focus-out handlers may finish the editing or delete the editor. One that is only
+            // finished still gets the key, so that the table moves on.
+            const QPointer<TagEditorWidget> editor = _currentEditor;
+            if (QWidget *focus = editor->focusWidget())
                 focus->clearFocus();
-            QCoreApplication::sendEvent(_currentEditor, event);
+            if (editor)
+                QCoreApplication::sendEvent(editor, event);
             return true;
         }
     }
